When a program of the random walk fails, the report names a seed and a command that repeats the whole sequence, up to 27 moves, even if the first few already break the restart. Finding where the trouble starts means reading all of it.

Let KESTRIX_WALK_MOVES cut a sequence off after that many moves, leaving the earlier ones as they were. For each failed program that is reported, have the report say how few of its moves still fail when walked alone, or that it passes alone, and put that number in the command. A program that fails before naming a seed gets no command.

The walk draws its length as `8 + below(20)`, so a sequence has between 8 and 27 moves, and then calls `move()` that often unless a check fails earlier. After that, `end()` demands a good restart. When `end()` is what fails, every move has been made and any of them may be the cause. The report gives a seed and a command for the whole sequence, but nothing that shortens it.

The generator makes a cut easy. The length is drawn before the first move, and the moves draw afterwards in their order. If I still draw the length and only then reduce it, the generator is in the same state when the first move begins. The first five moves of a cut walk are therefore the same choices as the first five of the full one, as long as the station answers the same way. That is why `limited` takes the drawn number as its argument instead of replacing the draw.

Take a seed for which `below(20)` gives 11. Today the walk makes 19 moves whatever the environment says. With `KESTRIX_WALK_MOVES=5`, `limited(19)` gives 5, so five moves are made and the good restart is demanded right after them. With `KESTRIX_WALK_MOVES=40` it gives 19, because the variable is only an upper bound. When the variable is unset or empty, the drawn number comes back untouched, so an ordinary run walks as it does now.

Zero is a useful value too. The loop body doesn't run, and the walk consists of `begin()` and the end. If that already fails, no move is to blame. A negative number behaves like zero because of the loop condition. A word that is no number makes `std::stoi` throw, and `walk` probably turns that into a failure like any other exception, which is better than silently ignoring the setting.

I read the variable where the length is drawn instead of passing a limit down from the test. Programs started by `startProgram` inherit the environment through `execl`, so a limit set for the whole run reaches them without extra code. `startProgram` only needs an optional number for the case where the parent picks one itself, and it then overrides what was inherited.

To choose a shorter beginning, the parent must know how many moves the failed sequence had begun. Each move therefore announces itself with a line such as `move 7` before it runs. `tell` writes to stderr, which is unbuffered, so the line should be in the file even when that very move crashes. `accountOf` counts these lines. They also help a person who repeats one sequence by hand, because the told steps can now be matched to a number for the variable.

The count is of moves begun, not of moves drawn. If a sequence of 19 breaks a check in move 12, the loop stops and the file holds 12 such lines. A limit of 12 reaches the same move, so nothing beyond it has to be tried. If the failure comes from `end()`, the count is the full length.

The obvious way to find the shortest beginning is a binary search, but it assumes that every longer beginning fails once a shorter one does. That doesn't hold here: one move may leave a bad state and a later one, such as clearing the faults or a new configuration, may repair it. So I try every length from zero up to the count and take the smallest that fails. That is at most 28 programs of one sequence each, close to the 24 that the test already starts, and they run side by side, so the cost is about one sequence's time and not the sum.

They shouldn't compete with the programs still walking, though. The present loop reports a failure as soon as it has waited for that program, while later ones may still be running. I split it: the first loop waits for all programs, counts the failures and keeps the first three, and the second loop does the retries and the reporting. The count in the final check stays what it was, since each nonzero status still increments `failures` exactly once.

Every retry must be waited for even after the shortest failing one is known. Otherwise the programs would still write into the folder while the test removes it. Each beginning gets a file of its own, derived from the failed program's file and the number of moves, so the original output isn't overwritten and the output of the shortest failure can be quoted beside it.

A hang is treated like any other failure. `walk` sets an alarm of `secondsForOne`, which is 100 seconds, and a beginning that hangs is ended by it with a nonzero status. As the beginnings run together, a reported hang adds roughly one alarm period to a run that has already failed. I accept that, because a hang is the case in which a short sequence helps most.

A failed sequence may also pass when it is repeated. Unless it was the first of its slice, it ran in a program that had walked others before it, and timing may play a part. That is worth knowing, so the report says that it passes alone and gives the command with the full number of begun moves. A beginning that fails in a different way from the original still counts as failing. Both outputs are in the message when the shorter one differs in length, so the reader can tell.

One case needs separate care. If a program ends before it prints a seed, for example because `execl` fails and it exits with 127, the present code reads nothing and still prints a command with `KESTRIX_WALK_SEED=0`. Retrying seed 0 would examine a sequence that has nothing to do with the failure. `accountOf` therefore records whether the first word really was `seed`, and without it the report gives only how the program ended and what it wrote.

As a full example, suppose a sequence begins 19 moves and fails at the restart, and the beginnings of 6, 7 and 19 moves fail alone. Today the message has the command for all 19 and the output of all 19. Afterwards the command carries `KESTRIX_WALK_MOVES=6`, the message says that it fails alone after 6 of the 19 moves, and the output of that short walk follows the original. The existing test covers the ordinary path, where nothing fails and no retry starts. The retry path needs a deliberate breakage to be seen, and I would check by hand that the printed command fails in the same way as the quoted output. I don't add a second test under the `RandomWalk` name, because the programs are started with the filter `RandomWalk.*` and each of them would run it as well.

@@ -5,7 +5,8 @@
  * objects and no descriptors are left. Unless this process was started as a part, or a single
  * sequence is asked for, the test forks programs that each re-run this executable on a slice of
  * the seeds. It then reports up to three failed programs, each with the seed and command that
- * repeat it.
+ * repeat it. To keep the repetition short, it walks every beginning of the failed sequence alone,
+ * each cut off by KESTRIX_WALK_MOVES, and names the shortest one that still fails.
  */
 #include <fcntl.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -38,6 +39,7 @@
 //
 //   KESTRIX_WALK_SEED       number of the first sequence; a new one each time
 //   KESTRIX_WALK_SEQUENCES  how many; a single one walks in this program and tells each step
+//   KESTRIX_WALK_MOVES      the most moves of a sequence, which then goes on to its end; no limit when not set
 namespace {
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -61,6 +63,12 @@
 // Handed to alarm for each sequence.
 constexpr unsigned secondsForOne = 100;
 
+// How many of the moves drawn for a sequence are made.
+int limited(int moves) {
+    const char* most = std::getenv("KESTRIX_WALK_MOVES");
+    return most != nullptr && *most != '\0' ? std::min(moves, std::stoi(most)) : moves;
+}
+
 class Walk {
 public:
     // Every random choice of the walk comes from this seeded generator.
@@ -71,8 +79,12 @@
         // destroyed.
         const auto objects = zornSharedLibObjectCount.load();
         begin();
-        const int moves = 8 + below(20);
+        // The number is drawn even when it is limited, so that a shorter walk makes the same first
+        // moves as the whole one.
+        const int moves = limited(8 + below(20));
         for (int i = 0; i < moves && !testing::Test::HasFailure(); ++i) {
+            // accountOf counts these lines.
+            tell("move " + std::to_string(i + 1));
             move();
         }
         if (!testing::Test::HasFailure()) {
@@ -422,7 +434,8 @@
 }
 
 // This test in a program of its own, which keeps in `file` what it says of its last sequence.
-pid_t startProgram(const std::string& file, uint64_t seed, uint64_t count) {
+// Without `moves` the limit of this program, if any, holds for the other one too.
+pid_t startProgram(const std::string& file, uint64_t seed, uint64_t count, std::optional<int> moves = {}) {
     // The child follows the parent's death, writes to file, and runs only RandomWalk with its
     // slice of seeds. If exec fails, it exits with 127.
     const pid_t pid = ::fork();
@@ -435,12 +448,85 @@
         ::dup2(output, STDERR_FILENO);
         ::setenv("KESTRIX_WALK_SEED", std::to_string(seed).c_str(), 1);
         ::setenv("KESTRIX_WALK_SEQUENCES", std::to_string(count).c_str(), 1);
+        if (moves) {
+            ::setenv("KESTRIX_WALK_MOVES", std::to_string(*moves).c_str(), 1);
+        }
         ::setenv("KESTRIX_WALK_PART", "1", 1);
         ::setenv("TSAN_OPTIONS", (environment("TSAN_OPTIONS") + " halt_on_error=1").c_str(), 1);
         ::execl("/proc/self/exe", "test-seams", "--gtest_filter=RandomWalk.*", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
+}
+
+// The status with which a program has ended.
+int waitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string howItEnded(int status) {
+    // SIGALRM means the alarm ended a hung sequence, and any other signal means a crash.
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGALRM ? "It hangs." : "It crashed." : "";
+}
+
+// What a program has said of its last sequence.
+struct Account {
+    std::string text;
+    bool hasSeed = false;  // false when it ended before any sequence
+    uint64_t seed = 0;
+    int moves = 0;  // begun, the failed one included
+};
+
+Account accountOf(const std::string& file) {
+    Account account;
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    account.text = text.str();
+    // Reads the word "seed" and then the number printed by walk.
+    std::string word;
+    account.hasSeed = text >> word >> account.seed && word == "seed";
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("  move ")) {
+            ++account.moves;
+        }
+    }
+    return account;
+}
+
+// Where the program says what it has to say that walks only so many moves of the sequence in `file`.
+std::string beginningOf(const std::string& file, int moves) {
+    return file + "-" + std::to_string(moves);
+}
+
+// The fewest moves with which a failed sequence fails again, alone in its program; nothing when it passes with any
+// number. All numbers are tried, since a later move may mend what an earlier one has broken.
+std::optional<int> fewestFailingMoves(const Account& account, const std::string& file) {
+    std::vector<pid_t> started;
+    for (int moves = 0; moves <= account.moves; ++moves) {
+        started.push_back(startProgram(beginningOf(file, moves), account.seed, 1, moves));
+    }
+    std::optional<int> fewest;
+    // Every program is waited for, also behind the first that fails.
+    for (int moves = 0; moves <= account.moves; ++moves) {
+        if (waitFor(started[static_cast<size_t>(moves)]) != 0 && !fewest) {
+            fewest = moves;
+        }
+    }
+    return fewest;
+}
+
+std::string howItRepeats(const Account& account, const std::string& file, std::optional<int> fewest) {
+    const std::string begun = std::to_string(account.moves);
+    if (!fewest) {
+        return "Alone it passes, with any number of the " + begun + " moves that it began.\n";
+    }
+    if (*fewest == account.moves) {
+        return "Alone it fails too, but not with fewer than the " + begun + " moves that it began.\n";
+    }
+    return "Alone it fails after " + std::to_string(*fewest) + " of the " + begun + " moves that it began:\n" +
+           accountOf(beginningOf(file, *fewest)).text;
 }
 
 TEST(RandomWalk, EndsInAGoodRun) {
@@ -480,29 +566,30 @@
         }
     }
     int failures = 0;
+    std::vector<std::pair<int, std::string>> reported;
     for (const auto& [pid, file] : started) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Status 0 means the program exited normally with code 0.
-        if (status == 0) {
+        // Status 0 means the program exited normally with code 0. Every failure is counted, but
+        // only the first three are reported.
+        const int status = waitFor(pid);
+        if (status != 0 && ++failures <= 3) {
+            reported.emplace_back(status, file);
+        }
+    }
+    // The failed sequences are walked again only now, when all the programs above have ended.
+    for (const auto& [status, file] : reported) {
+        const Account account = accountOf(file);
+        if (!account.hasSeed) {
+            ADD_FAILURE() << howItEnded(status) << "\nIt began no sequence.\n" << account.text;
             continue;
         }
-        // Every failure is counted, but only the first three are reported.
-        if (++failures > 3) {
-            continue;
-        }
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        uint64_t failed = 0;
-        std::string word;
-        // Reads the word "seed" and then the number printed by walk.
-        text >> word >> failed;
-        // SIGALRM means the alarm ended a hung sequence, and any other signal means a crash. The
-        // message then gives the command that repeats just the failed seed.
-        ADD_FAILURE() << (WIFSIGNALED(status) ? WTERMSIG(status) == SIGALRM ? "It hangs." : "It crashed." : "")
-                      << "\nKESTRIX_WALK_SEED=" << failed << " KESTRIX_WALK_SEQUENCES=1 "
+        const std::optional<int> fewest = fewestFailingMoves(account, file);
+        // The message gives the command that repeats just the failed seed, with as few moves as
+        // will do.
+        ADD_FAILURE() << howItEnded(status) << "\nKESTRIX_WALK_SEED=" << account.seed
+                      << " KESTRIX_WALK_SEQUENCES=1 KESTRIX_WALK_MOVES=" << fewest.value_or(account.moves) << " "
                       << std::filesystem::read_symlink("/proc/self/exe").string() << " --gtest_filter=RandomWalk.*\n"
-                      << text.str();
+                      << account.text << "\n"
+                      << howItRepeats(account, file, fewest);
     }
     EXPECT_EQ(failures, 0) << "programs, of " << started.size();
     std::filesystem::remove_all(folder);
